The tests of the six bitwise logic operators of `Bits` combine at most three bytes at a time. A mistake that shows only once more bytes take part, for example at the boundary of a machine word, would pass unnoticed.

The tests should also cover long sets, for the in-place operators and for those that return a new set:
- operands of equal size
- operands with different numbers of bytes
- clearing of the unused bits in the last byte
- for the in-place operators, a set combined with itself

The existing checks stay as they are, and the library does not change.

The cases around the places I want to extend are all short. The bit-by-bit cases compare ten-character strings such as "0101010101", the self-combination case uses `SetData(source, 20)`, and the cases for different byte counts pair one byte with two. The size sweep over `left` and `right` stops at 20 and looks only at `GetSize`, not at the bits.

That matters because combining two byte arrays is the kind of loop that is often run in wider steps, with a separate tail for the remainder. I do not assume that the library does this now. If it does, or if somebody introduces it later, operands of two or three bytes would exercise only the tail. A wide step that reads the wrong offset, or a tail that starts too early, would still satisfy every short expectation here.

So the need is more length, not more rules. `Bases/Container.h` already states the rules: which operand gives the size, which bytes are combined, what lies beyond them, and when the unused bits are cleared. The short cases spell these out with literal bytes, which is the right way to explain them. The long cases should repeat the same rules at sizes where literals are no longer readable.

This calls for computed expectations. I want them simple enough to be checked by eye, so that the test does not become a second implementation with its own mistakes. `CombinedText` takes two strings of equal length and applies the operator character by character. `CombinedBytes` applies it one byte at a time over the bytes both sides have, and then resizes the vector to a given count, which cuts it or fills it with zeros. Both take the function objects from `<functional>`, so one helper serves and, or and xor.

For operands of equal size, comparing strings is enough. `RandomText` and `SmallSizes` come with the test helpers that the file already uses, and the constant is 300, so every size from 1 to 300 is tried. This covers each possible fill of the last byte as well as sets of up to 38 bytes. The generator has a fixed seed, so every run uses the same bits and a failure can be reproduced. For the in-place operators, the size is streamed into each of these assertions to show where it breaks.

For operands with different numbers of bytes I compare bytes, because strings would hide what happens in the array. I use whole bytes, 1 to 40 on either side, so that no unused bits blur the picture. The limit of 40 passes 8, 16 and 32 bytes and leaves a remainder after each of them. Both orders of short and long occur because every pair is tried.

The in-place operators follow two patterns here. `operator&=` keeps the left size and the bytes that the other set lacks, so the expected vector has `left` bytes and its tail is the old content. `operator|=` and `operator^=` take the size of the other set, so the vector is resized to `right` bytes. Take a left set of two bytes, A5 and 0F, and a right set of nine bytes of FF. `|=` must give FF FF followed by seven zero bytes, because bytes that only the other set has are not copied. The neighbouring cases today pair only one byte with two, while the new ones include such a pair of two and nine.

One detail could make the growing case fragile. A set that grows within its capacity gets back whatever bytes lie there, so zeros are guaranteed only beyond the capacity. I therefore start each operator from a copy made by the copy constructor, which by its contract has no more capacity than its bits take. Growing by at least one byte then always leaves that capacity, and the added bytes are 0.

The operators that return a new set differ in one respect: the result of `operator&` is 0 beyond the shorter set, whereas `operator&=` keeps the old bytes there. In that test I cut the left bytes to the common length first and then let `CombinedBytes` fill up to `left` bytes with zeros. For `operator|` and `operator^` the result has `right` bytes. If `left` is 9 and `right` is 2, the result of `&` has two combined bytes and seven zeros, while `|` and `^` have just the two combined bytes.

The clearing of unused bits needs a test of its own, because random strings compared as text say nothing about bits beyond the size. I take a set of ones shrunk by three bits within its last byte, so that the three unused bits still hold ones. With `count` equal to 9 the size is 69, and all nine bytes start as FF. After `&=` with 72 ones, the first eight bytes must stay FF and the last must become 1F. The same holds for `|=` and `^=` with a zero set of 69 bits. This pins down both that the last byte is masked and that no earlier byte is.

For the operators that return a new set, the last byte keeps only the bits within the left size, even when the result has the size of the other operand. I pair the shrunk set with one that fills its bytes, `Ones(count * 8)` for `&` and `Bits(count * 8)` for `|` and `^`. All three results must end in 1F. Since `|` and `^` return a set of `count * 8` bits here, masking by the wrong operand's size would leave FF and fail.

Combining a set with itself is most delicate when its array is replaced in the middle of the operation. The existing case provokes this by calling `SetData` on a cleared set, which leaves the capacity behind the size, and I do the same for every size up to 300. `&=` and `|=` must leave the text as it was, and `^=` must give a string of zeros of the same length. I clear the set and fill it again before `^=`, because the resize in `|=` has by then brought the capacity up to date.

I considered lengthening the literals in the present cases instead. That would make them harder to read, and it would still test only a few hand-picked lengths. I also considered checking the in-place operators against the ones that return a new set, but a mistake shared by both would cancel out, and the rules for `&` differ anyway. An independent expectation per byte or per character avoids both problems.

The existing tests keep their names and expectations, and the new ones stand beside the short cases they extend. The only other needs are standard headers for the algorithms, the function objects, the generator, strings and vectors. The cost is small: 1600 pairs of at most 40 bytes and 300 sizes per sweep. I use `ASSERT_EQ` inside the loops, as the size sweep already does, so that one mistake stops the test at its first failing size instead of filling the output.

@@ -3,7 +3,12 @@
 // comparison; the shifts.
 #include <Bases/Container.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +24,37 @@
 using VornTest::FromText;
 using VornTest::Ones;
 using VornTest::OnesShrunkTo;
+using VornTest::RandomText;
+using VornTest::SmallSizes;
+
+/// Sets of up to this many bytes are paired: past 8, 16 and 32 bytes, with a remainder.
+constexpr unsigned long LongestBytes = 40;
+
+/// What `op` makes of two texts of the same length, character by character.
+template <typename Op>
+std::string CombinedText(std::string left, const std::string& right, Op op) {
+    std::transform(left.begin(), left.end(), right.begin(), left.begin(),
+                   [op](char l, char r) { return op(l == '1', r == '1') ? '1' : '0'; });
+    return left;
+}
+
+/// The bytes of `left`, with those that `right` has too combined by `op`; then cut, or filled up
+/// with zeros, to `count` bytes.
+template <typename Op>
+std::vector<int> CombinedBytes(std::vector<int> left, const std::vector<int>& right, Op op,
+                               unsigned long count) {
+    for (unsigned long i = 0; i < std::min(left.size(), right.size()); ++i)
+        left[i] = op(left[i], right[i]);
+    left.resize(count);
+    return left;
+}
+
+/// `count` bytes of ones, except for the three highest bits of the last byte.
+std::vector<int> OnesButThree(unsigned long count) {
+    std::vector<int> bytes(count, 0xFF);
+    bytes.back() = 0x1F;
+    return bytes;
+}
 
 // Concerns: the size afterwards, the bytes of one operand alone, the rest of the last byte, empty
 // operands, the same set twice.
@@ -38,6 +74,24 @@
     EXPECT_EQ(&bits, &(bits ^= right));
     EXPECT_EQ("0110011001", bits.ToString());
     EXPECT_EQ("0101010101", right.ToString());
+}
+
+TEST(BitsInPlace, CombinesEachBitOfLongSets) {
+    std::mt19937 random(1);
+    for (unsigned long size = 1; size <= SmallSizes; ++size) {
+        const std::string left = RandomText(random, size);
+        const std::string right = RandomText(random, size);
+        const Bits other = FromText(right);
+        Bits bits = FromText(left);
+        bits &= other;
+        ASSERT_EQ(CombinedText(left, right, std::bit_and<>()), bits.ToString()) << size;
+        bits = FromText(left);
+        bits |= other;
+        ASSERT_EQ(CombinedText(left, right, std::bit_or<>()), bits.ToString()) << size;
+        bits = FromText(left);
+        bits ^= other;
+        ASSERT_EQ(CombinedText(left, right, std::bit_xor<>()), bits.ToString()) << size;
+    }
 }
 
 TEST(BitsInPlace, AndKeepsTheSizeAndTheBytesThatTheOtherLacks) {
@@ -133,6 +187,44 @@
     Bits longer = OnesShrunkTo(11, 16);
     longer &= Ones(8);
     EXPECT_THAT(BytesOf(longer), ElementsAre(0xFF, 0xFF));
+}
+
+TEST(BitsInPlace, CombinesTheCommonBytesOfLongSets) {
+    std::mt19937 random(2);
+    for (unsigned long left = 1; left <= LongestBytes; ++left) {
+        for (unsigned long right = 1; right <= LongestBytes; ++right) {
+            const Bits first = FromText(RandomText(random, left * 8));
+            const Bits other = FromText(RandomText(random, right * 8));
+            const std::vector<int> bytes = BytesOf(first);
+            const std::vector<int> others = BytesOf(other);
+            // A copy has no spare capacity, so the bytes that it grows by are zero.
+            Bits anded(first);
+            anded &= other;
+            ASSERT_EQ(CombinedBytes(bytes, others, std::bit_and<>(), left), BytesOf(anded));
+            Bits ored(first);
+            ored |= other;
+            ASSERT_EQ(CombinedBytes(bytes, others, std::bit_or<>(), right), BytesOf(ored));
+            Bits xored(first);
+            xored ^= other;
+            ASSERT_EQ(CombinedBytes(bytes, others, std::bit_xor<>(), right), BytesOf(xored));
+        }
+    }
+}
+
+TEST(BitsInPlace, ClearsTheUnusedBitsOfLongSets) {
+    for (unsigned long count = 1; count <= LongestBytes; ++count) {
+        // Five bits of the last byte are in use, and the other three hold ones: FF becomes 1F.
+        const unsigned long size = count * 8 - 3;
+        Bits anded = OnesShrunkTo(size, count * 8);
+        anded &= Ones(count * 8);
+        ASSERT_EQ(OnesButThree(count), BytesOf(anded));
+        Bits ored = OnesShrunkTo(size, count * 8);
+        ored |= Bits(size);
+        ASSERT_EQ(OnesButThree(count), BytesOf(ored));
+        Bits xored = OnesShrunkTo(size, count * 8);
+        xored ^= Bits(size);
+        ASSERT_EQ(OnesButThree(count), BytesOf(xored));
+    }
 }
 
 TEST(BitsInPlace, StaysAsItIsForAnEmptyOther) {
@@ -197,6 +289,25 @@
     EXPECT_THAT(BytesOf(bits), ElementsAre(0, 0, 0));
 }
 
+TEST(BitsInPlace, CombinesALongSetWithItself) {
+    std::mt19937 random(3);
+    for (unsigned long size = 1; size <= SmallSizes; ++size) {
+        const std::string text = RandomText(random, size);
+        Bits source = FromText(text);
+        Bits bits;
+        // SetData leaves the capacity at 0, so | and ^ replace the array that they read.
+        ASSERT_EQ(1, bits.SetData(source.GetData(), size));
+        bits &= *&bits;
+        ASSERT_EQ(text, bits.ToString());
+        bits |= *&bits;
+        ASSERT_EQ(text, bits.ToString());
+        bits.Clear();
+        ASSERT_EQ(1, bits.SetData(source.GetData(), size));
+        bits ^= *&bits;
+        ASSERT_EQ(std::string(size, '0'), bits.ToString());
+    }
+}
+
 // Concerns: the same for the operators that make a new set.
 
 TEST(BitsCombined, CombinesEachBitAndLeavesTheOperandsAlone) {
@@ -207,6 +318,19 @@
     EXPECT_EQ("0110011001", (left ^ right).ToString());
     EXPECT_EQ("0011001100", left.ToString());
     EXPECT_EQ("0101010101", right.ToString());
+}
+
+TEST(BitsCombined, CombinesEachBitOfLongSets) {
+    std::mt19937 random(4);
+    for (unsigned long size = 1; size <= SmallSizes; ++size) {
+        const std::string left = RandomText(random, size);
+        const std::string right = RandomText(random, size);
+        const Bits first = FromText(left);
+        const Bits other = FromText(right);
+        ASSERT_EQ(CombinedText(left, right, std::bit_and<>()), (first & other).ToString());
+        ASSERT_EQ(CombinedText(left, right, std::bit_or<>()), (first | other).ToString());
+        ASSERT_EQ(CombinedText(left, right, std::bit_xor<>()), (first ^ other).ToString());
+    }
 }
 
 TEST(BitsCombined, HasTheLeftSizeForAndButTheRightSizeForOrAndXor) {
@@ -267,6 +391,36 @@
     EXPECT_THAT(BytesOf(three ^ Bits(16)), ElementsAre(0xFF, 0));
 }
 
+TEST(BitsCombined, CombinesTheCommonBytesOfLongSets) {
+    std::mt19937 random(5);
+    for (unsigned long left = 1; left <= LongestBytes; ++left) {
+        for (unsigned long right = 1; right <= LongestBytes; ++right) {
+            const Bits first = FromText(RandomText(random, left * 8));
+            const Bits other = FromText(RandomText(random, right * 8));
+            // Unlike &=, & does not keep the bytes that the other set lacks.
+            std::vector<int> common = BytesOf(first);
+            common.resize(std::min(left, right));
+            const std::vector<int> others = BytesOf(other);
+            ASSERT_EQ(CombinedBytes(common, others, std::bit_and<>(), left),
+                      BytesOf(first & other));
+            ASSERT_EQ(CombinedBytes(common, others, std::bit_or<>(), right),
+                      BytesOf(first | other));
+            ASSERT_EQ(CombinedBytes(common, others, std::bit_xor<>(), right),
+                      BytesOf(first ^ other));
+        }
+    }
+}
+
+TEST(BitsCombined, KeepsTheBitsWithinTheLeftSizeOfLongSets) {
+    for (unsigned long count = 1; count <= LongestBytes; ++count) {
+        // The right operand fills its bytes, but the left size clears three bits of the last one.
+        const Bits shrunk = OnesShrunkTo(count * 8 - 3, count * 8);
+        ASSERT_EQ(OnesButThree(count), BytesOf(shrunk & Ones(count * 8)));
+        ASSERT_EQ(OnesButThree(count), BytesOf(shrunk | Bits(count * 8)));
+        ASSERT_EQ(OnesButThree(count), BytesOf(shrunk ^ Bits(count * 8)));
+    }
+}
+
 TEST(BitsCombined, HasNoBitsOfEmptySets) {
     const Bits empty;
     const Bits ones = Ones(9);
